When a user operates a generation-2 board through the model by port name (pump settings, valves, flow control) and no such board is on that port, the operation is dropped without a word. This is worst for switching off: the user believes a pump has stopped although no command was sent. For each of these user operations, show a short message in the message bar that says what was not done and why, including when no port is selected. Restores, protocols, alarms and remote clients should stay silent here as today, and so should the store-only setters and the getters.

The operations under the heading "What the user does" all have the same shape. Each one asks anyGen2 for the board on the port and calls one method of that board when the pointer is not null. When it is null, the function simply returns. The return type is void, so neither the caller nor the user learns that the operation went nowhere.

That silence is harmless for a value that is merely stored, but not for an operation. Take switchPump with the port "ttyUSB0", channel 2 and on set to false, at a moment when no board answers to that port. At present anyGen2 gives null, the if is skipped and nothing else happens. The user has asked for a pump to stop, no command has gone out, and the pump may still be running. After the change the message bar says "Pump channel 3 not switched off: no generation-2 board on ttyUSB0".

The model already has the right means for this. DeviceModel declares showSnackBar for short messages, and sendCommand is documented as giving a message when a port has no board. Using the same message bar makes these operations behave like the neighbouring one. I do not choose showNotice, because it stays on screen until it is dismissed, and that is too heavy for a click on a control whose board has just been unplugged.

Another way would be to return a bool and let each caller report the failure. That changes declarations in the header and puts the wording into every caller. An else branch in each operation keeps the signatures as they are and builds the text only when the board is missing, so the normal path costs nothing extra. A wrapper that takes the call as a lambda would be shorter, but it would need the message text up front even when the board is there, and it would hide the plain forwarding style used here.

The message must not appear for everyone who comes through these functions. A session restore calls switchValve on the model for each valve it sets, and a board lost halfway through would then produce messages about things nobody clicked. CommandSourceScope::current() already tells who is asking, and it gives CommandSource::page outside any scope. I therefore report only for that source and return early for the others. This relies on the restore opening a session scope around its steps, which it probably does, but that still has to be checked.

The reason has two forms. A page with nothing selected may pass an empty port name, and "no generation-2 board on " followed by nothing reads as a broken sentence. For example, setPumpAmplitude with an empty port, channel 0 and 120.0 volts does nothing today. With the change it says "Pump channel 1 not set to 120 V: no port is selected".

For a port with a name I word the reason as "no generation-2 board on" that port, and not as "the port is closed". A null pointer from anyGen2 says only that no generation-2 board can be reached there. I would rather not claim more than that, because the port might be open with a board of another kind or with one that has not identified yet. The chosen wording is true in each of those cases.

Channels, groups and valves are plain ints that count from 0, while the board code speaks of the driver in slot 4 as the channel-5 driver. The messages therefore add one to the index, so channel 2 reads as pump channel 3. That the pages label driver groups and valves from 1 as well is probable, and it is worth a look before the wording is settled.

The values belong in the text where they help. The pump frequency and amplitude appear with their units, taken from kPumpFrequencyUnit and kPumpAmplitudeUnit so that they match the rest of the program. The flow control target appears without a unit, since the unit depends on the control type, and without a board the type in force is not known. The gains are given as P, I and D. The signal shape arrives as a bare number that would mean little to a user, so that message only says the shape was not changed.

Text substitution needs some care. A port name or a flow control type is free text and could contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The final message is therefore put together with the two-argument form of arg, which replaces both placeholders at once. The chained calls put in only fixed words, numbers and units before their last argument.

The store-only setters and the getters stay quiet on purpose. A view that refreshes after its board has closed may call them repeatedly, and a message on each refresh would be noise about something the user did not do. The comment at the top of the operations says that without a board they "do nothing", which becomes too broad, so I restate it and say which group reports. The file comment needs a sentence for the same reason.

Nothing changes when a board is present, because the same method is called with the same arguments and the else branch is not reached. A value dropped for lack of a board is still dropped and is not held for later. The only difference a caller can notice is the additional snack bar request in the missing-board case. Pages that call the Gen2Board methods directly do not pass through here, so they are not affected.

A slider that calls setPumpAmplitude by port on every movement would ask for a message each time. I do not suppress repeats here, since this code keeps no state, and how the message bar treats a quick series of requests is its own concern. If it queues them all, it is the better place to merge them.

Tests should listen to snackBarRequested on a model with no open port. One case should pin the exact text of switchPump with on set to false, a second should cover the empty port name, and a third should run switchValve inside a CommandSourceScope for a session and expect no message. Two more checks are useful: storing a frequency on a missing board stays quiet, and an operation on a present board produces no message from this path. A flow control type that contains "%2" would confirm that the text comes through unchanged.

@@ -4,14 +4,20 @@
  * the port name into a board pointer, and one method of that board does the work. Reads of pump
  * and flow control values pass through two small helpers that put default values in place of a
  * missing board. The code keeps no state of its own, so calls need no order among themselves, and
- * a value set while no board answers to the port is dropped rather than held for later.
+ * a value set while no board answers to the port is dropped rather than held for later. When the
+ * user asked for it on a page, a message then says what was not done.
  */
 #include "model/device_model.h"
 
+#include "board/command_source.h"
+#include "inventory/vocabulary.h"
+
 namespace pravik {
 
-// The port-addressed operations forward to the board on the port; without one they do nothing
-// and reads give the defaults, so a view refreshing after its board closed creates nothing.
+// The port-addressed operations forward to the board on the port; without one they change nothing
+// and reads give the defaults, so a view refreshing after its board closed creates nothing. Those
+// that only store or read are silent about a missing board, since a refresh may call them at any
+// time; those under "What the user does" report it.
 
 void DeviceModel::setFrequency(const QString& port, int group, double value) {
     // The pointer is looked up again on each call and not kept, because a board is destroyed when
@@ -225,21 +231,74 @@
 
 // ---- What the user does -------------------------------------------------------------------
 
+namespace {
+
+// Tells the user that an operation was not carried out because no board took it. what names the
+// operation; the reason is added here, so that all these messages end alike.
+void reportNotDone(DeviceModel& model, const QString& port, const QString& what) {
+    // Only for someone at a page: a restore, a protocol, an alarm or a remote client would fill
+    // the message bar with things that nobody there has clicked.
+    if (CommandSourceScope::current() != CommandSource::page) {
+        return;
+    }
+    // An empty name means that nothing is selected; naming it would leave the sentence open.
+    const QString reason = port.isEmpty()
+                               ? QStringLiteral("no port is selected")
+                               : QStringLiteral("no generation-2 board on %1").arg(port);
+    // Both at once, so a percent sign in a port name or a type is not taken for a placeholder.
+    model.showSnackBar(QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// Channels, groups and valves count from 0 in the calls and from 1 in the messages.
+QString pumpChannelName(int channel) {
+    return QStringLiteral("Pump channel %1").arg(channel + 1);
+}
+
+QString pumpGroupName(int group) {
+    return QStringLiteral("Pump group %1").arg(group + 1);
+}
+
+QString notSet(const QString& what, double value, const char* unit) {
+    return QStringLiteral("%1 not set to %2 %3")
+        .arg(what)
+        .arg(value)
+        .arg(QString::fromUtf8(unit));
+}
+
+// The direction is named because a failed stop matters most: what was to stop may still run.
+QString notSwitched(const QString& what, bool on) {
+    return on ? QStringLiteral("%1 not switched on").arg(what)
+              : QStringLiteral("%1 not switched off").arg(what);
+}
+
+QString notMoved(const QString& valve, bool open) {
+    return open ? QStringLiteral("%1 not opened").arg(valve)
+                : QStringLiteral("%1 not closed").arg(valve);
+}
+
+}  // namespace
+
 void DeviceModel::setPumpFrequency(const QString& port, int group, double hertz) {
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->setPumpFrequency(group, hertz);
+    } else {
+        reportNotDone(*this, port, notSet(pumpGroupName(group), hertz, kPumpFrequencyUnit));
     }
 }
 
 void DeviceModel::setPumpAmplitude(const QString& port, int channel, double volts) {
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->setPumpAmplitude(channel, volts);
+    } else {
+        reportNotDone(*this, port, notSet(pumpChannelName(channel), volts, kPumpAmplitudeUnit));
     }
 }
 
 void DeviceModel::switchPump(const QString& port, int channel, bool on) {
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->switchPump(channel, on);
+    } else {
+        reportNotDone(*this, port, notSwitched(pumpChannelName(channel), on));
     }
 }
 
@@ -248,30 +307,45 @@
 void DeviceModel::setPumpSignalShape(const QString& port, int group, int shape) {
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->setPumpSignalShape(group, shape);
+    } else {
+        // The shape is only a number here, which would tell the user little.
+        reportNotDone(*this, port,
+                      QStringLiteral("%1 signal shape not changed").arg(pumpGroupName(group)));
     }
 }
 
 void DeviceModel::switchValve(const QString& port, int valve, bool open) {
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->switchValve(valve, open);
+    } else {
+        reportNotDone(*this, port, notMoved(QStringLiteral("Valve %1").arg(valve + 1), open));
     }
 }
 
 void DeviceModel::switchBistableValve(const QString& port, bool open) {
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->switchBistableValve(open);
+    } else {
+        reportNotDone(*this, port, notMoved(QStringLiteral("Bistable valve"), open));
     }
 }
 
 void DeviceModel::chooseFlowControlType(const QString& port, const QString& type) {
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->chooseFlowControlType(type);
+    } else {
+        reportNotDone(*this, port,
+                      QStringLiteral("Flow control type not changed to %1").arg(type));
     }
 }
 
 void DeviceModel::setFlowControlTarget(const QString& port, int target) {
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->setFlowControlTarget(target);
+    } else {
+        // Without a unit: it depends on the control type, which is not known without a board.
+        reportNotDone(*this, port,
+                      QStringLiteral("Flow control target not set to %1").arg(target));
     }
 }
 
@@ -280,12 +354,20 @@
 void DeviceModel::setFlowControlGains(const QString& port, double kp, double ki, double kd) {
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->setFlowControlGains(kp, ki, kd);
+    } else {
+        reportNotDone(*this, port,
+                      QStringLiteral("Flow control gains not set to P %1, I %2, D %3")
+                          .arg(kp)
+                          .arg(ki)
+                          .arg(kd));
     }
 }
 
 void DeviceModel::switchFlowControl(const QString& port, bool on) {
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->switchFlowControl(on);
+    } else {
+        reportNotDone(*this, port, notSwitched(QStringLiteral("Flow control"), on));
     }
 }
 
